When a disc image case in the tools test fails or is skipped, its text says too little. A record count mismatch gives two numbers and no record. A directory absent from the tool's listing is reported without saying what the listing does hold. A volume that does not open shows just a code, and a skip reads "xorriso or isoinfo is missing" when perhaps one of them is there.

The messages should name the records where the two sides part, the directories listed, the reason for a refused volume and the tools really missing. What is checked must stay as strict as now.

The weakness is in the text of this test, not in what it checks. `compare` pairs a tool's records with ours by position, so it first asserts that both lists have the same length. When that assertion fails, gtest prints `ours.size()` and `expect.size()` and the function returns. The reader learns that one record is absent or surplus somewhere in the directory, but not which one, and has to list the image by hand.

The lookup of the directory in `tree` has a similar gap. `ASSERT_NE(it, tree.end())` compares two map iterators, for which gtest has no readable form, so at best it prints their raw bytes. Two quite different causes end there: the listing is empty, probably because the lister failed, or it has directories but not this one. The message should tell these apart.

For the count mismatch I want the first place where the two lists part. A small helper walks both lists while extent and size agree, states how many records that covers, and then prints up to five positions from there with name, extent and size on each side. Where one list has ended, it prints "none". If more positions follow, it gives their number, so a large directory does not flood the output.

Extent and size decide the agreement, not the name. The tool's identifier is raw and may carry ";1", while ours is a DOS 8.3 name and may be an alias, so comparing names would flag correct records. The price is small: if two neighbouring records share both extent and size, the reported position can come one record late. That is acceptable for a hint in a message, because the assertion itself does not depend on it.

Take a directory where the tool has A.DAT;1 at extent 30 with size 5, B.DAT;1 at extent 31 with size 7 and C.DAT;1 at extent 32 with size 9, and suppose our listing loses the second. Today the failure shows the sizes 2 and 3. With the new text it also says that there is 1 record before the first difference. Then record 1 pairs the tool's B.DAT;1 with our C.DAT, and record 2 pairs the tool's C.DAT;1 with none. The lost record is obvious at once.

For the absent directory, a second helper describes the tree. If the tree is empty it says so in words, and otherwise it prints one line per directory with its record count. I also turn the assertion into `ASSERT_TRUE(it != tree.end())`. The condition is the same, but the output no longer includes a dump of two iterators.

Once the counts match, the checks on single records run under a trace that holds only the tool's name. If an extent differs, it helps to see the name we gave the record as well, particularly when that name is an alias. The trace therefore gets the position, the tool's name and ours, in the same wording as the mismatch text. Positions count from 0 in both, after the records left out of `expect` are gone, so the two messages can be matched up.

`open_volume` already accepts an optional `why` string, which it fills with a short reason for a 21 that does not come from the reader. The test ignores it and shows only the code. Passing it in and printing it costs one line. The string stays empty when the reader itself fails, so the message then says that no reason was given instead of ending in nothing.

The skip text for the tools is misleading. With xorriso installed and isoinfo absent it reads "xorriso or isoinfo is missing", so someone setting up a machine has to try both. I collect the names that `have` does not find and print just those: "missing: isoinfo" here, or "missing: xorriso and isoinfo" if both are absent. The case is skipped under the same condition as before. The pycdlib skip comes from an import tried with `/usr/bin/python3`, so its text should name that interpreter, since the module may well be installed for another one.

An alternative for the count mismatch is to drop the length assertion and let the loop run over the shorter list, but every record after the lost one would then fail and bury the cause. Printing both lists whole is simpler but unwieldy for a directory of a hundred files. The helpers run only when an assertion fails, because gtest evaluates the streamed text only then, so passing runs pay just for a longer trace string. I add no test of the wording itself: the conditions are unchanged, so the existing cases should pass or skip as before. The texts are best checked once by hand, by dropping an element from `ours` before the length assertion and reading the result.

@@ -211,6 +211,43 @@
   return Image{std::vector<std::uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>())};
 }
 
+// The directories a listing holds, for the message when the one looked for is not among them. An
+// empty listing is said in words, as it points at the lister and not at the disc.
+std::string directories_text(const Tree& tree) {
+  if (tree.empty()) return "the listing is empty: the lister failed or wrote nothing readable";
+  std::string s = "directories in the listing: " + std::to_string(tree.size());
+  for (const auto& [dir, records] : tree) s += "\n  " + dir + " with " + std::to_string(records.size()) + " records";
+  return s;
+}
+
+// Where two lists of one directory part, for the message when their lengths differ. The pairs
+// before that place are only counted. Extent and size decide, because our name may rightly be an
+// alias of the tool's.
+std::string first_difference(const std::vector<ToolRec>& expect, const std::vector<cdfs::Entry>& ours) {
+  constexpr std::size_t SHOWN = 5;  // positions printed; a long directory would bury the place
+  const std::size_t longest = expect.size() > ours.size() ? expect.size() : ours.size();
+  std::size_t at = 0;
+  while (at < expect.size() && at < ours.size() && expect[at].extent == ours[at].extent &&
+         expect[at].size == ours[at].size)
+    ++at;
+  std::ostringstream s;
+  auto side = [&s](const auto& list, std::size_t pos) {
+    if (pos < list.size())
+      s << list[pos].name << " extent " << list[pos].extent << " size " << list[pos].size;
+    else
+      s << "none";
+  };
+  s << "records before the first difference in extent or size: " << at;
+  for (std::size_t i = at; i < longest && i < at + SHOWN; ++i) {
+    s << "\n  record " << i << ": tool ";
+    side(expect, i);
+    s << ", ours ";
+    side(ours, i);
+  }
+  if (longest > at + SHOWN) s << "\n  positions not shown: " << longest - at - SHOWN;
+  return s.str();
+}
+
 // Compares one directory and everything below it; counts what it compared.
 void compare(const Image& img, const cdfs::Volume& v, const Tree& tree, const std::string& tool_dir,
              const std::string& our_dir, int& records, int& aliases) {
@@ -218,7 +255,7 @@
   // reference. A failed ASSERT leaves only this directory; the calls above it carry on.
   SCOPED_TRACE("directory " + tool_dir);
   const auto it = tree.find(tool_dir);
-  ASSERT_NE(it, tree.end());
+  ASSERT_TRUE(it != tree.end()) << directories_text(tree);
   const bool root = tool_dir == "/";
   std::vector<ToolRec> expect;
   for (const ToolRec& r : it->second) {
@@ -231,14 +268,15 @@
   ASSERT_EQ(cdfs::list_directory(img.reader(), v, our_dir.empty() ? "\\" : our_dir, ours), 0);
   // Records are paired by position from here on, so the order must match as well, and equal
   // lengths keep both indexes valid.
-  ASSERT_EQ(ours.size(), expect.size());
+  ASSERT_EQ(ours.size(), expect.size()) << first_difference(expect, ours);
   // `natural` holds the plain names already given out. The first record with a valid name keeps
   // it; a later one with the same stripped name must show an alias.
   std::set<std::string> seen_upper, natural;
   for (std::size_t i = 0; i < ours.size(); ++i) {
     const ToolRec& t = expect[i];
     const cdfs::Entry& e = ours[i];
-    SCOPED_TRACE("record " + t.name);
+    // Both names, as ours may be an alias; the position counts as in first_difference().
+    SCOPED_TRACE("record " + std::to_string(i) + ": tool " + t.name + ", ours " + e.name);
     EXPECT_EQ(e.extent, t.extent);
     EXPECT_EQ(e.size, t.size);
     EXPECT_EQ((e.attr & cdfs::ATTR_DIRECTORY) != 0, (t.flags & 2) != 0);
@@ -306,9 +344,12 @@
   const ToolCase& c = GetParam();
   // isoinfo is needed in every case, as it supplies both the file identifiers and the reference
   // listing. A missing tool skips the case; a tool that runs and fails is an error.
-  if (!have(c.tool) || !have("isoinfo")) GTEST_SKIP() << c.tool << " or isoinfo is missing";
+  std::string missing;
+  for (const char* tool : {c.tool, "isoinfo"})
+    if (!have(tool)) missing += (missing.empty() ? "" : " and ") + std::string(tool);
+  if (!missing.empty()) GTEST_SKIP() << "missing: " << missing;
   if (c.pycdlib_listing && std::system("/usr/bin/python3 -c 'import pycdlib' 2>/dev/null") != 0)
-    GTEST_SKIP() << "pycdlib is missing";
+    GTEST_SKIP() << "missing: pycdlib for /usr/bin/python3";
   // A folder per case: CTest may run the cases side by side.
   const fs::path base = WORK / c.name;
   fs::create_directories(base);
@@ -321,7 +362,8 @@
   ASSERT_GT(image.bytes.size(), 18u * 2048);
 
   cdfs::Volume v;
-  ASSERT_EQ(cdfs::open_volume(image.reader(), v), 0);
+  std::string why;  // stays empty when the reader itself fails
+  ASSERT_EQ(cdfs::open_volume(image.reader(), v, &why), 0) << "reason: " << (why.empty() ? "none given" : why);
   EXPECT_FALSE(v.high_sierra);
   EXPECT_EQ(v.block_size, 2048);
   EXPECT_EQ(static_cast<std::uint64_t>(v.volume_sectors) * 2048, image.bytes.size());
